When a configuration test fails, the files it worked on are already gone, because the temporary directory is deleted as soon as its TempDir goes out of scope. Please let a developer set NXTEST_KEEP_TEMP in the environment to keep those directories after the run. For each directory that is kept, stderr should show its path and the files in it, so it can be matched to a test. Directories without files should still be deleted. If the variable is unset, empty or "0", everything should be cleaned up as it is today, with no extra output.

The destructor of TempDir does one thing: it calls remove_all on path_ and discards the error code. That is right for a normal run, but it also destroys the evidence when a test fails. Someone who wants to see which configuration file a test wrote, or what a save left behind, has to change the test or stop it in a debugger before the object goes out of scope. The cleanup has no switch, so I want to add one that needs no rebuild.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and it would mean changing each test that a developer wants to look into. NXTEST_KEEP_TEMP can be set in the shell for one run and applies to every TempDir in that process. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so a script can switch the option off explicitly by passing "0".

Keeping the directories is not enough on its own. The name comes from the pattern nxcfgXXXXXX, so after a run with many tests the temporary directory holds many similar names, and none of them says which test it belongs to. The destructor therefore prints the path and, below it, the files found at any depth, relative to that path. I sort them because the iteration order of a directory is unspecified, and a listing that changes between runs is harder to compare. The sort needs the algorithm header, while cstdio is already included for the printing.

A directory without files has nothing to inspect, so it still goes through remove_all even when the option is on. This also covers a directory that contains only empty subdirectories, since the listing skips directories. I think that is the better choice, because otherwise a test that never writes a file would still leave clutter and a line of output behind.

As an example, take a test whose directory is /tmp/nxcfgAb12Cd and which puts nixo.cfg and sub/extra.cfg into it. Today both files and the directory disappear in the destructor, whatever the environment contains. With NXTEST_KEEP_TEMP=1 the directory stays, and stderr shows "kept /tmp/nxcfgAb12Cd" followed by the indented lines "nixo.cfg" and "sub/extra.cfg". With NXTEST_KEEP_TEMP=0 the helper returns false, the destructor goes straight to remove_all, and nothing is printed.

The report goes to stderr through fprintf and not through the console stream of the program. ConsoleText replaces the sink of that stream, and some tests compare the collected text exactly. If a TempDir were destroyed while such a capture is alive, a report on the console stream would end up in the text under test. Writing to stderr directly avoids that, so turning the option on does not change what those tests collect.

The listing runs inside a destructor, so a filesystem error must not escape as an exception. Both the construction of the recursive iterator and its increment take an error_code, and the loop ends at the first error. If a subdirectory cannot be read, the list is merely shorter. I read the variable on each destruction and do not cache it in a static, because the value would otherwise be fixed by whichever TempDir is destroyed first, and a test could not switch the option on for itself.

The comment at the top of the file says that TempDir cleans up in its destructor, which no longer holds without exception, so it has to mention the variable. A test should declare a ScopedEnv for NXTEST_KEEP_TEMP before the TempDir, so that the variable is still set when the directory is destroyed. It should check that a directory with a file survives with "1", that one without files is deleted with "1", and that one with a file is deleted with "0". The test then has to remove the directory that it kept on purpose.

@@ -4,6 +4,9 @@
  * up in the destructor, so an object must outlive the code that relies on it. Flatten passes one
  * output vector down a recursion over first-child and next-sibling links, so each section's keys
  * come before its subsections.
+ *
+ * With NXTEST_KEEP_TEMP set in the environment to anything but "0", TempDir does not delete a
+ * directory that holds files; it prints the path and the files to stderr instead.
  */
 #include "nxcore/test/config/config_test_util.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,31 @@
 #include "threads/test/capture_console.h"
 
 namespace nxtest {
+
+namespace {
+// Read on every call, so a test can switch it with a ScopedEnv that outlives its TempDir. Unset,
+// empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* value = std::getenv("NXTEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The files below `dir` at any depth, relative to it. Sorted, because the iteration order of a
+// directory is unspecified. Ends early at a directory that cannot be read.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    files.push_back(it->path().lexically_relative(dir).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "nxcfgXXXXXX").string();
@@ -31,6 +60,15 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    const std::vector<std::string> files = FilesBelow(path_);
+    if (!files.empty()) {
+      // Goes past the console stream, so a ConsoleText that is still alive does not collect it.
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
